The advert tests check that a hidden button comes back once its picture has arrived, but not which picture it then shows, nor that a button already shown goes away. Cover both, so a stale button or picture on a later page showing gets caught.

The advert is meant to check afresh, every time its page comes up, whether the more-games list is on and its picture has arrived. The test that fills in MgImgList[0] between two showings covers only half of that. It goes from hidden to shown, and its last check is that buttonShown() is true. An advert that turns its button on and never turns it off again would satisfy that check, and so would one that brings the button back with an empty picture.

For the picture, the return test already has the right set-up, so I compare picture->sprite there. With MgImgList[0] set to "remote/moregames/0", the present check accepts a visible button whose sprite is still "". With the comparison, only "remote/moregames/0" passes.

For the opposite direction I want a separate test that starts from a button that is really on screen. It lists one game with link "a" and picture "s0" and asserts that the button shows, because a hidden button later proves nothing if it was never shown. Setting IsMoreGamesOn to 0 while the page is down must then leave the button hidden at the next showing. Setting it back to 1 must bring the button back, and clearing MgImgList[0] must hide it again. Going through the shown state before each loss keeps the two reasons apart: without the middle step, a button stuck off after the first loss would make the second check pass for the wrong reason. A row that shows the page once could not express this, since the need is about what an earlier showing leaves behind.

Each change to the hub happens between hidePage and showPage, because the advert looks at the list when its page comes up. I expect nothing about a change made while the page stays up. The advert itself needs no change, as these checks only pin down behaviour it already promises.

@@ -140,6 +140,8 @@
     hub().MgImgList[0] = "remote/moregames/0";
     showPage();
     EXPECT_TRUE(buttonShown());
+    // Coming back is not enough: it must wear the picture that arrived, not the earlier empty one.
+    EXPECT_EQ(picture->sprite, "remote/moregames/0");
 }
 
 TEST_F(InternaladvertisementTest, AClickOpensTheGameOnceHoweverOftenThePageCameUp) {
@@ -160,4 +162,23 @@
     EXPECT_EQ(advert->Gamenavigationlinks[0], "market://details?id=com.farwatch.citycommando");
 }
 
+TEST_F(InternaladvertisementTest, AShownButtonGoesAwayOnceItsGameCannotBeOffered) {
+    listGames({"a"}, {"s0"});
+    showPage();
+    ASSERT_TRUE(buttonShown());
+    hidePage();
+    hub().IsMoreGamesOn = 0;
+    showPage();
+    EXPECT_FALSE(buttonShown()) << "the more-games list was switched off";
+    // Shown once more, so that the next check starts from a visible button too.
+    hidePage();
+    hub().IsMoreGamesOn = 1;
+    showPage();
+    ASSERT_TRUE(buttonShown());
+    hidePage();
+    hub().MgImgList[0].clear();
+    showPage();
+    EXPECT_FALSE(buttonShown()) << "the picture is no longer there";
+}
+
 }  // namespace
